A record file object that lives for a long time loses track of its record when the record's folder is removed, or moved away, and made again under the same path. The next load then reports that there is no record, and the next change is dropped, although the record is there. Replacing or removing the record through such an object fails as well, and repeating the call does not help. When the record is missing from the folder held open, all four operations should work on the folder that stands at the path now. Results for a missing record or folder should otherwise stay as they are.

The object opens its folder once and keeps the handle. `OpenFolder` returns 0 as soon as `m_folder` is open, without looking at `m_folder_path` again. A handle keeps meaning the folder that was opened, so once that folder is removed and a new one is made under the same path, the object still works in the old folder, which no longer has a name. Nothing in `OpenFolder` notices this.

`Load` half knows about the problem. When the record is missing, it drops the handle, and its comment says that the folder is looked up anew next time. The result of the current call is still 0, however, even when the new folder already holds the record. `Change` follows the same pattern, and there it costs more: the caller's change is not applied, and the 0 it gets back means that there is no record. `Task::Store` goes through `Update` and so loses a property in the same way.

`Replace` and `Remove` are worse off, because neither drops the handle. In a removed folder `Replace` finds no record and then tries to store there, which should fail because a removed folder takes no new files. `Remove` gets ENOENT from `Unlink`. Both give the same answer on every later call, unless a load or change in between happens to drop the handle. The callers I know of use a temporary object for these two operations and so rarely meet the problem, but the class promises the same behaviour to an object that is kept.

Here is an example. An object has loaded `x.json` from a folder with inode 100. The folder is removed and made again with inode 200, and a new `x.json` holding `{"p":1}` is written there. Today the first `Load` returns 0 and only the second returns 1. With the new lines the first `Load` misses in inode 100, sees that the path leads to inode 200, opens that folder and returns 1 with `p` equal to 1. An `Update` in the same position returns false today and stores its change afterwards.

The direct remedy would be to compare the path with the handle in `OpenFolder`, at every access. I don't want that, because records are written many times a second and every store would pay for additional status calls. A removed folder must be empty, so a stale handle to it always shows up as a missing record. Checking only after a miss therefore finds this case and leaves the path of a successful load or change as cheap as it is now.

There is one case I leave alone on purpose. If the old folder is moved away with the record still in it, the held handle still finds that record, and no miss occurs. Following the handle there is what a handle is for, and detecting it would need the check on every access that I have just rejected. The aim is limited to records missing from the held folder.

The check itself is a small helper, `AnotherFolderAt`, which compares the device and inode of the held folder with those of whatever stands at the path. Because the old folder is still open, its inode number cannot be reused, so equal numbers really mean the same folder. It uses `lstat`, since the folder itself must not be a link. It answers true only for a real folder: when the path leads to nothing, or to a link, the answer is false. A `Change` after the folder has gone for good therefore still returns 0 on that call, as it does today, instead of turning into -1.

When the helper answers true, the operation drops the handle and calls itself again. The second round opens the folder that is there now, so it recurses further only if somebody swaps the folder once more in that short time. I prefer this to wrapping each body in a loop, which would indent nearly all of it for a rare case. In `Change` the repetition happens only when the refresh finds no record. The callback has not run at that point, so it cannot be applied twice.

The order of unlocking and closing matters. `FolderLock` keeps the bare descriptor number and unlocks it in its destructor, so the handle must not be closed while the lock object lives. `Load` and `Change` already end the lock's block before they drop the handle. `Replace` and `Remove` hold the lock until they return, so each of them needs an inner block. In `Replace` the check has to run under the lock and before the store, because a store into the old folder is exactly what must not happen.

Error results need some care. `Remove` is documented to set errno, with ENOENT when there was no record. The helper makes system calls of its own after the failed `Unlink`, and a failing `lstat` could leave a different errno, so I set ENOENT again before returning -1. Other `Unlink` errors return at once, as before. `Replace` keeps accepting EINVAL from the refresh, so something that is not a regular file is still replaced unread.

One piece of state belongs to the folder and not to the object: `m_swept`, which records that leftovers beside the record have been cleaned up. If it stays true after the folder changes, files left by a crashed writer in the new folder are not swept by this object. Resetting it in `OpenFolder` whenever a folder is really opened covers both the immediate retry and the later lookup. The price is one more sweep at the first store after a miss, which is harmless because stores run under the exclusive lock.

A test should keep one object, load a record, remove and remake the folder with a different record, and expect the first `Load` to return 1 with the new content. The same setup should be repeated for `Update`, `Replace` and `Remove`, checking the files in the new folder afterwards. Two more cases should pin down what stays: with the folder gone and not remade, `Load` and `Change` return 0 on the next call, and `Remove` on an absent record returns -1 with ENOENT.

@@ -61,6 +61,16 @@
   return 0;
 }
 
+// Whether another folder than the open `folder` stands at `path` now: the
+// handle keeps to the folder that was opened, also when that one was removed
+// or moved away and the path made again. False when no folder is there.
+bool AnotherFolderAt(const std::string& path, const DirFd& folder) {
+  struct stat held;
+  struct stat now;
+  if (folder.Stat("", &held) != 0 || lstat(path.c_str(), &now) != 0) return false;
+  return S_ISDIR(now.st_mode) && (now.st_dev != held.st_dev || now.st_ino != held.st_ino);
+}
+
 bool SameOwnerAndMode(const struct stat& a, uid_t uid, gid_t gid, mode_t mode) {
   return a.st_uid == uid && a.st_gid == gid && (a.st_mode & 07777) == mode;
 }
@@ -70,7 +80,11 @@
 TaskRecordFile::TaskRecordFile(std::string folder, std::string name)
     : m_folder_path(std::move(folder)), m_name(std::move(name)) {}
 
-int TaskRecordFile::OpenFolder() { return m_folder.is_open() ? 0 : DirFd::Open(m_folder_path.c_str(), &m_folder); }
+int TaskRecordFile::OpenFolder() {
+  if (m_folder.is_open()) return 0;
+  m_swept = false;  // it may be another folder than before, with leftovers of its own
+  return DirFd::Open(m_folder_path.c_str(), &m_folder);
+}
 
 int TaskRecordFile::OpenCurrent(bool for_writing) {
   // A file this object wrote is opened for writing whatever the caller
@@ -144,9 +158,14 @@
     rc = Refresh(true, false);
     if (rc == 1) *out = m_current.record;
   }
-  // Without a record the folder is looked up anew next time: it may be made
-  // again by the time a record is created.
-  if (rc == 0) m_folder = DirFd();
+  // Without a record the folder is looked up anew: at once when another one
+  // stands in its place already, else next time, as it may be made again by
+  // the time a record is created.
+  if (rc == 0) {
+    const bool remade = AnotherFolderAt(m_folder_path, m_folder);
+    m_folder = DirFd();
+    if (remade) return Load(out);
+  }
   return rc;
 }
 
@@ -172,27 +191,50 @@
       return Store(true) ? 1 : -1;
     }
   }
-  if (rc == 0) m_folder = DirFd();  // as in Load
+  if (rc == 0) {  // as in Load; `change` has not been called yet
+    const bool remade = AnotherFolderAt(m_folder_path, m_folder);
+    m_folder = DirFd();
+    if (remade) return Change(change);
+  }
   return rc;
 }
 
 bool TaskRecordFile::Replace(const Json::Value& record) {
   if (OpenFolder() != 0) return false;
-  FolderLock lock(m_folder.fd(), LOCK_EX);
-  // Whatever stands under the name is replaced, unread; only a regular file
-  // there passes its attributes on.
-  if (!lock.locked() || (Refresh(false, false) < 0 && errno != EINVAL)) return false;
-  m_current.record = record;
-  return Store(false);
+  {
+    FolderLock lock(m_folder.fd(), LOCK_EX);
+    if (!lock.locked()) return false;
+    // Whatever stands under the name is replaced, unread; only a regular file
+    // there passes its attributes on.
+    const int rc = Refresh(false, false);
+    if (rc < 0 && errno != EINVAL) return false;
+    // A new record belongs in the folder the path leads to now.
+    if (rc != 0 || !AnotherFolderAt(m_folder_path, m_folder)) {
+      m_current.record = record;
+      return Store(false);
+    }
+  }
+  m_folder = DirFd();  // only now: the lock used its descriptor
+  return Replace(record);
 }
 
 int TaskRecordFile::Remove() {
   if (OpenFolder() != 0) return -1;
-  FolderLock lock(m_folder.fd(), LOCK_EX);
-  if (!lock.locked()) return -1;
-  if (m_folder.Unlink(m_name.c_str()) != 0) return -1;
-  m_current = Current();
-  return 0;
+  {
+    FolderLock lock(m_folder.fd(), LOCK_EX);
+    if (!lock.locked()) return -1;
+    if (m_folder.Unlink(m_name.c_str()) == 0) {
+      m_current = Current();
+      return 0;
+    }
+    if (errno != ENOENT) return -1;
+    if (!AnotherFolderAt(m_folder_path, m_folder)) {
+      errno = ENOENT;  // the look at the folder may have changed it
+      return -1;
+    }
+  }
+  m_folder = DirFd();  // as in Replace
+  return Remove();
 }
 
 void TaskRecordFile::RemoveLeftovers() {
